Some keys that type characters do nothing in the SDL window. These are the extra character keys of Japanese and Brazilian keyboards, such as the slash key beside the right Shift on a Brazilian one, and the keypad keys for equals, comma and the two parentheses. They get no PC scan code, so the key handler ignores them.

Players with such keyboards should be able to use these keys like any other character key, with a scan code that suits the character the current layout puts on the key. Modifiers and other keys that type nothing must stay unmapped.

pc_scan_for_sdl turns an SDL scancode into a PC scan code and sets two flags. When the table search finds no entry, the function returns 0 with both flags false, and its own comment says that key_down ignores such keys. That is right for a modifier, but it also catches keys that type a character. SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3, the extra keys of Japanese and Brazilian keyboards, end in that final return 0, and so do the keypad equals, comma and parenthesis keys. The character is probably lost, because a key that key_down ignores is unlikely to prepare for its text event.

The two groups need different treatment. The keypad keys have a fixed meaning, so they fit the table. SDL gives them keycodes built from the scancode, with SDLK_SCANCODE_MASK set, so the layout says nothing useful about them. The international keys are the opposite case: the same physical key types a slash on a Brazilian keyboard and a backslash on a Japanese one. One fixed scan code would suit only one of the two, whereas SDL_GetKeyFromScancode reports what the current layout puts on the key without modifiers.

I could give the international keys their genuine set 1 codes instead, for example 0x73 for the one beside the right Shift. I decide against it because the rest of the program works with BIOS key words for a US keyboard, and bios_key_for_scan is documented to return 0 where the BIOS gives nothing. A code like 0x73 would probably produce nothing with Ctrl or Alt held. Borrowing the code of the US key that types the same character keeps to codes the program already knows, and bios_key_for_ascii supplies it in the high byte of its key word.

Take SDL_SCANCODE_INTERNATIONAL1 under a Brazilian layout. At present the search finds nothing, and the result is 0 with printable and keypad both false. With the layout lookup, SDL reports the keycode '/', bios_key_for_ascii gives a word whose high byte is 0x35, and the function returns 0x35 with printable true. Under a Japanese layout the same key reports a backslash and returns 0x2B. For SDL_SCANCODE_KP_EQUALS the result changes from 0 to 0x0D, the code of the main equals key, again with printable true and keypad false.

The keypad additions are printable, unlike the keypad digits around them, which carry the keypad flag. Num Lock does not change what these four keys type, so the text event can bring the character as it does for the main keys. The parentheses take 0x0A and 0x0B, the codes of 9 and 0, because a US keyboard types them there with Shift. One consequence is that Alt with a keypad parenthesis probably acts like Alt with that digit, which I accept as the normal effect of a shared code.

Some layouts put a character outside ASCII on an extra key, such as a yen sign. bios_key_for_ascii has no answer for that, yet the key still types something, so returning 0 would leave it dead. I return 0x56 for it, the set 1 code of the additional key on non-US keyboards. The actual character still has to come from the text event, and whether it then reaches the program probably depends on the code page 437 conversion done by cp437_from_unicode.

The fallback must not wake up keys that type nothing. Modifiers and media keys have keycodes with SDLK_SCANCODE_MASK set, and a key unknown to the layout has keycode 0, so both still give 0. Space, the control characters and Delete are also refused, because they are not extra character keys. Since printable is set from whether a code was found, an unmapped key still leaves both flags false. The fallback runs only after the table search fails, so a key with a table entry never reaches it.

A test can pin the four keypad keys with their codes and flags, and check that SDL_SCANCODE_LSHIFT and SDL_SCANCODE_UNKNOWN still return 0 with both flags false. The international keys depend on the active layout, so a fixed expectation for them would only hold on a machine set up for it. I would check those by hand under a Brazilian and a Japanese layout, with and without Shift. How key_down pairs the scan code with the text event also still has to be checked there.

@@ -1,11 +1,33 @@
 // SDL scancodes (physical key positions) to PC scan codes (set 1; F11 and F12 by their BIOS
-// codes 0x85 and 0x86). `printable`: the key types a character that the text event brings in
-// the keyboard layout's form; `keypad`: a keypad key (Num Lock digits, keypad / and Enter).
+// codes 0x85 and 0x86). A key without a fixed code here (the extra keys of Japanese and Brazilian
+// keyboards) gets one by the character that the keyboard layout puts on it. `printable`: the key
+// types a character that the text event brings in the keyboard layout's form; `keypad`: a keypad
+// key (Num Lock digits, keypad / and Enter), except those for = , ( and ), which Num Lock does
+// not change and which are printable instead.
 #include <SDL.h>
 
 #include "platform/internal.h"
 
 namespace platform::detail {
+
+// The set 1 code of the additional key on non-US keyboards. It also serves the extra keys whose
+// character no US key types.
+constexpr uint8_t kExtraKeyScan = 0x56;
+
+// The scan code for a key without a fixed one: that of the US key which types the character the
+// current layout gives this key without modifiers. The same physical key can be a slash on a
+// Brazilian keyboard and a backslash on a Japanese one, so its position alone does not decide.
+// 0 for keys that type no character.
+static uint8_t scan_for_layout_key(SDL_Scancode sc) {
+  const SDL_Keycode key = SDL_GetKeyFromScancode(sc);
+  // Modifiers, media keys and the like have keycodes made from their scancodes.
+  if ((key & SDLK_SCANCODE_MASK) != 0) return 0;
+  // No keycode at all (0), control characters, space and Delete: not an extra character key.
+  if (key <= ' ' || key == SDLK_DELETE) return 0;
+  // Outside ASCII (a yen sign, say): the text event still brings the character.
+  if (key > '~') return kExtraKeyScan;
+  return uint8_t(bios_key_for_ascii(char(key)) >> 8);
+}
 
 // Both flags are cleared first, so they are false for any key not found; 0 is returned for
 // unmapped keys, and key_down ignores those.
@@ -32,7 +54,8 @@
   };
   // Several keys share a scan code: the keypad digits reuse the codes of the navigation keys,
   // keypad / and Enter reuse those of / and Enter, and the non-US hash key reuses the backslash
-  // code. The keypad flag is what tells them apart later.
+  // code. The keypad flag is what tells the keypad keys apart later. The keypad = , ( and ) reuse
+  // the codes of the US keys with those characters; they are printable and need no keypad flag.
   static const Entry table[] = {
       {SDL_SCANCODE_RETURN, 0x1C, false, false},     {SDL_SCANCODE_ESCAPE, 0x01, false, false},
       {SDL_SCANCODE_BACKSPACE, 0x0E, false, false},  {SDL_SCANCODE_TAB, 0x0F, false, false},
@@ -57,6 +80,9 @@
       {SDL_SCANCODE_KP_6, 0x4D, false, true},        {SDL_SCANCODE_KP_7, 0x47, false, true},
       {SDL_SCANCODE_KP_8, 0x48, false, true},        {SDL_SCANCODE_KP_9, 0x49, false, true},
       {SDL_SCANCODE_KP_0, 0x52, false, true},        {SDL_SCANCODE_KP_PERIOD, 0x53, false, true},
+      {SDL_SCANCODE_KP_EQUALS, 0x0D, true, false},   {SDL_SCANCODE_KP_COMMA, 0x33, true, false},
+      {SDL_SCANCODE_KP_LEFTPAREN, 0x0A, true, false},
+      {SDL_SCANCODE_KP_RIGHTPAREN, 0x0B, true, false},
   };
   // A linear search; the first matching entry wins.
   for (const Entry& e : table)
@@ -65,7 +91,10 @@
       *keypad = e.keypad;
       return e.scan;
     }
-  return 0;
+  // Not in the table: the layout decides whether the key types a character.
+  const uint8_t scan = scan_for_layout_key(sc);
+  *printable = scan != 0;
+  return scan;
 }
 
 }  // namespace platform::detail
